The tests check only the catalogue's own bitmaps. The two-times and three-times finer drawings, which screens with more device pixels use, go unchecked here, so a missing, stray or wrongly sized one passes unnoticed. Check that each finer set matches the catalogue and loads at the right size.

The catalogue check at the end looks at `.bmp` names only: it strips that suffix, turns the rest into an id and asks `FindPicture` about it. The program also embeds each picture as a PNG under `bitmaps/<scale>x/`, for every scale in `res::kFinerScales`, and `EmbeddedFiles::Bitmap` takes a `fineness` argument to reach them. If 130 is a catalogued id and its 2x PNG is missing, the `.bmp` check still sees `130.bmp`, finds the id and passes.

There are two separate things to pin down, so I want two tests. The first belongs with the parameterised picture tests, because it needs one catalogue row at a time and a failure should carry an instance name such as `Bitmap130`. It asks `Bitmap` for each finer scale and expects a non-null image in `Format_RGB32`, with the catalogue size multiplied by the scale, and the same pointer on a second call. A picture of 120 by 50 must therefore come back as 240 by 100 at scale 2 and as 360 by 150 at scale 3. A PNG rendered at the wrong scale fails on its size.

The second test looks at the folders themselves. The lookup alone cannot reveal a stray file, and I would rather not depend on how it behaves when a PNG is absent. For each scale, the number of files must equal the number of catalogue rows, and each row's `<id>.png` must be present. Together these two conditions rule out both gaps and extras: with 130's PNG gone, both fail, and with one extra file, the count fails.

I do not compare the finer pixels with the bitmap's pixels. The finer pictures are drawn afresh at their own scale, so their colours at matching points need not agree, and such a check could reject a correct picture. Looping over `kFinerScales` instead of writing 2 and 3 means that a scale added to that array is covered as well. No new include is needed, since `QDir`, `QImage` and the catalogue are already in use here.

@@ -115,6 +115,17 @@
     }
 }
 
+TEST_P(PictureFileTest, FinerDrawingsAreTheCatalogueSizeTimesTheScale) {
+    const res::PictureInfo& p = GetParam();
+    for (const int scale : res::kFinerScales) {
+        const QImage* image = EmbeddedFiles::Instance().Bitmap(p.id, scale);
+        ASSERT_NE(image, nullptr) << "scale " << scale;
+        EXPECT_EQ(image->format(), QImage::Format_RGB32) << "scale " << scale;
+        EXPECT_EQ(image->size(), QSize(p.width * scale, p.height * scale)) << "scale " << scale;
+        EXPECT_EQ(EmbeddedFiles::Instance().Bitmap(p.id, scale), image) << "decoded again at scale " << scale;
+    }
+}
+
 // Each instance is named after its picture id, such as Bitmap130, because gtest parameter names
 // must be alphanumeric.
 INSTANTIATE_TEST_SUITE_P(Catalogue, PictureFileTest,
@@ -135,4 +146,15 @@
     }
 }
 
+TEST(PictureFiles, FinerFoldersHoldExactlyTheCatalogue) {
+    // With the counts equal and every catalogued name present, no stray file can hide.
+    for (const int scale : res::kFinerScales) {
+        const QStringList names = QDir(QStringLiteral(":/bitmaps/%1x").arg(scale)).entryList(QDir::Files);
+        EXPECT_EQ(names.size(), static_cast<qsizetype>(res::AllPictures().size())) << "scale " << scale;
+        for (const res::PictureInfo& p : res::AllPictures()) {
+            EXPECT_TRUE(names.contains(QStringLiteral("%1.png").arg(p.id))) << "scale " << scale << " lacks " << p.id;
+        }
+    }
+}
+
 }  // namespace
